The main window documents that Ctrl+Return and Ctrl+Enter sort from anywhere in it, just as the Sort button does, but the behaviour tests only sort by clicking the button. A broken shortcut, or one that also types a line break into the focused box, would go unnoticed. Please cover both key combinations from each of the four text boxes, including that the input list and the separators keep their text. Also cover that Ctrl+Return on an empty list gives the usual warning, and that Return alone in the input list breaks the line without sorting.

FrmMain's header promises that Ctrl+Return and Ctrl+Enter anywhere in the window sort as the Sort button does. The behaviour tests are where such promises about what the user sees get pinned down, yet the slots around the sort cases have nothing for these keys. The refusal test, for instance, clears the input list and clicks cmdGo. If AddSortShortcuts stopped working, or worked only from some boxes, these tests would still pass.

The interesting failure is not only a dead shortcut. Return is also an editing key in the text boxes, so a box that takes the key before the shortcut does would put a line break into its own text. In a separator box that is worse than cosmetic, because the separator would no longer match the list. The tests therefore need to send the key to the focused box, as a user would, and then look at the text of all four boxes.

I add a data-driven test that pairs txtListIn, txtListOut, txtDelimiterIn and txtDelimiterOut with Key_Return and Key_Enter, giving eight rows. Calling cmdGo_Click directly would be simpler, but it would skip the routing of the key, which is the very part at risk. One row per box and key also makes a failure name the combination that broke, which a single test looping over the boxes would not do as clearly.

As a concrete case, the input list is "pear; Apple; banana", the input separator is "; " and the output separator is " | ". Today no case sends Ctrl+Return for such a list, so nothing is checked. With the new rows, the output box has to become "Apple | banana | pear", while the other three boxes still read exactly what was set. If the key instead left a line break at the start of txtDelimiterIn, the separator would be "\n; ", which does not occur in the list. The sort would then be refused and the output would stay as it was.

I put "old" in the output box before pressing the key. That way the result cannot be confused with text that was already there, and the rows that focus txtListOut also show that its previous content is replaced as a whole. These separators also differ from the default ", ", so the rows show that the shortcut uses the separators in the boxes rather than falling back to the default.

Shortcuts depend on the active window, so these tests show the form and wait with qWaitForWindowActive before sending anything. The new data-driven test also clicks cmdOptions first, because the separator boxes belong to the options panel below the closed window's bottom edge, and a user can only be typing there when the panel is open. The key press itself needs the focus set and then a keyClick on the same widget. Three tests do this, so I keep it in a small static helper next to NewForm.

I wait for the sorted text with QTRY_COMPARE instead of comparing once. The refusal test reads its results straight after a mouse click, so a small sort probably finishes within the call. I do not know whether the shortcut calls the handler directly or goes through the button, however, and the test should not depend on that. Once the output has arrived, the remaining boxes can be compared at once, and shown_ has to be empty because a successful sort gives no message.

The refused path deserves the same attention, and the end of the refusal test is a good place for it. At that point the input list is empty, the output still holds "a, b" and two boxes have been recorded. Currently the test stops there. Now it shows the window, presses Ctrl+Return in txtListIn and expects a third record with the same prompt as the first, style 48 and the title Ordwell. The input must still be empty, since a stray line break would make it "\n", and the output must still be "a, b".

The opposite case matters too: Return without Ctrl must remain an editing key. With "pear, Apple" in the input list and the caret at the start, where setPlainText leaves it, Return has to give "\npear, Apple". The output box has to keep "old" and no message may appear. That list would sort successfully with the default separator, so an unwanted sort would replace "old" and be caught. Without this case, a shortcut bound to plain Return as well could slip through.

I leave Shift and Alt combinations out, because the header says nothing about them and I would only be guessing at the expected result. Nothing in the window changes, and the existing checks stay as they are. The comment at the top of the tests gains a sentence saying that sorting is driven by the button and by its shortcuts, and that the shortcuts need a shown and active window, since that is easy to forget when writing the next case.

@@ -5,7 +5,8 @@
  * appended to shown_ instead of appearing. Tests find controls by object name through the shared
  * test helpers and send clicks and keys with QTest. They then compare texts, sizes, the recorded
  * boxes and the ini lines read back by PrefsLines. Settings are written when a window closes, so
- * the persistence tests close one window before building the next.
+ * the persistence tests close one window before building the next. Sorting is driven by the Sort
+ * button and by its keyboard shortcuts; the shortcuts need the window shown and active.
  */
 #include <QApplication>
 #include <QDir>
@@ -74,6 +75,9 @@
   void ctrlAloneWithASelectsTheWholeList();
   void sortWritesTheSortedListIntoTheOutputBox_data();
   void sortWritesTheSortedListIntoTheOutputBox();
+  void ctrlReturnAndCtrlEnterSortFromEveryBox_data();
+  void ctrlReturnAndCtrlEnterSortFromEveryBox();
+  void returnAloneBreaksTheLineWithoutSorting();
   void refusedSortShowsTheWarningAndChangesNoBox();
   void aboutShowsTheSameTenLinesOnEveryClick();
   void unloadRunsOnceWhateverEndsTheWindow();
@@ -89,6 +93,13 @@
     return std::make_unique<FrmMain>(
         ordwell::services::AppFacts::WithPath(appDir_->path().toStdU16String()),
         ordwell::services::MessageBoxes([this](const MsgBoxRecord& record) { shown_.push_back(record); }));
+  }
+
+  // Focuses the named box and presses the key in it, as a user typing there would.
+  static void PressKeyIn(const FrmMain& form, const char* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = Control(form, box);
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
   }
 
   // Recreated by init before every test and deleted by cleanup, so no settings file carries over
@@ -279,6 +290,51 @@
   QVERIFY(shown_.empty());
 }
 
+// Every text box is paired with both shortcut keys.
+void FrmMainBehaviourTest::ctrlReturnAndCtrlEnterSortFromEveryBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<Qt::Key>("key");
+  for (const char* box : {"txtListIn", "txtListOut", "txtDelimiterIn", "txtDelimiterOut"}) {
+    QTest::addRow("%s ctrl+return", box) << box << Qt::Key_Return;
+    QTest::addRow("%s ctrl+enter", box) << box << Qt::Key_Enter;
+  }
+}
+
+void FrmMainBehaviourTest::ctrlReturnAndCtrlEnterSortFromEveryBox() {
+  QFETCH(QString, box);
+  QFETCH(Qt::Key, key);
+  const auto form = NewForm();
+  form->show();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  // The open panel brings the separator boxes into the window.
+  QTest::mouseClick(Control(*form, "cmdOptions"), Qt::LeftButton);
+  SetTextOf(Control(*form, "txtListIn"), "pear; Apple; banana");
+  SetTextOf(Control(*form, "txtListOut"), "old");
+  SetTextOf(Control(*form, "txtDelimiterIn"), "; ");
+  SetTextOf(Control(*form, "txtDelimiterOut"), " | ");
+  PressKeyIn(*form, box.toLatin1().constData(), key, Qt::ControlModifier);
+  // Waited for, so the test does not depend on how the shortcut reaches the sort.
+  QTRY_COMPARE(TextOf(Control(*form, "txtListOut")), QString("Apple | banana | pear"));
+  // The key sorts only; it types no line break into the box that has the focus.
+  QCOMPARE(TextOf(Control(*form, "txtListIn")), QString("pear; Apple; banana"));
+  QCOMPARE(TextOf(Control(*form, "txtDelimiterIn")), QString("; "));
+  QCOMPARE(TextOf(Control(*form, "txtDelimiterOut")), QString(" | "));
+  QVERIFY(shown_.empty());
+}
+
+// The list would sort with the default separator, so an unwanted sort would replace "old".
+void FrmMainBehaviourTest::returnAloneBreaksTheLineWithoutSorting() {
+  const auto form = NewForm();
+  form->show();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  SetTextOf(Control(*form, "txtListIn"), "pear, Apple");  // leaves the caret at the start
+  SetTextOf(Control(*form, "txtListOut"), "old");
+  PressKeyIn(*form, "txtListIn", Qt::Key_Return, Qt::NoModifier);
+  QCOMPARE(TextOf(Control(*form, "txtListIn")), QString("\npear, Apple"));
+  QCOMPARE(TextOf(Control(*form, "txtListOut")), QString("old"));
+  QVERIFY(shown_.empty());
+}
+
 void FrmMainBehaviourTest::refusedSortShowsTheWarningAndChangesNoBox() {
   const auto form = NewForm();
   QWidget* listIn = Control(*form, "txtListIn");
@@ -308,6 +364,17 @@
   SetTextOf(listIn, QString());
   QTest::mouseClick(Control(*form, "cmdGo"), Qt::LeftButton);
   QCOMPARE(shown_.size(), std::size_t(2));
+  QCOMPARE(TextOf(listOut), QString("a, b"));
+
+  // Ctrl+Return on the empty list is refused with the same warning and types nothing.
+  form->show();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  PressKeyIn(*form, "txtListIn", Qt::Key_Return, Qt::ControlModifier);
+  QTRY_COMPARE(shown_.size(), std::size_t(3));
+  QVERIFY(shown_[2].Prompt == shown_[0].Prompt);
+  QCOMPARE(shown_[2].Style, 48);
+  QVERIFY(shown_[2].Title == u"Ordwell");
+  QCOMPARE(TextOf(listIn), QString());
   QCOMPARE(TextOf(listOut), QString("a, b"));
 }
 
